The tests barely cover the option that lets a JSON string with invalid UTF-8 be read as data. Nothing checks that choosing it leaves valid text alone, so valid accented text or escapes could turn into data unnoticed. Extend the tests so that the valid texts compared in the value tables give the same result under either setting, and malformed bare texts stay refused. Also pin down which strings become data, at the top level and when nested, with their exact bytes, which faults still fail the text, and how such data is written back.

The two-argument parseJson takes an InvalidUtf8 choice: failsText refuses a text that holds a string value with invalid UTF-8, and becomesData stores the bytes of that string as data instead. The header also says that keys with invalid UTF-8 always fail the text. The choice is meant to affect damaged strings and nothing else, and that limit is what I want the tests to hold.

The checks beside the option look only at texts that are damaged. They refuse a bad key, an unterminated string and a trailing comma under becomesData, and then refuse the bare string holding byte ff under the plain call. What is missing there is the opposite direction, namely a valid text read under becomesData. If the validity test were too strict and treated c3 a9, the UTF-8 form of é, as damaged, these checks would still pass.

The value tables already contain good material for that direction, because each row has an agreed result. I therefore reuse those rows and do not write a second list of valid texts. Each loop calls a small helper, expectEitherReadingAgrees, which reads the text with the plain call first, then under failsText and under becomesData, and requires the same value from all three.

Comparing against the plain call keeps the helper simple. The surrounding loop itself compares the plain result with its expected value, so the helper needs only the text. It also ties failsText to the behaviour of the one-argument function, which callers use when they have no opinion about damaged strings.

Equality alone is too weak for this comparison. Number compares numerically, so true and 1 are equal, and a reading that lost the boolean would pass. The helper therefore also compares the output of toJson. For the text true, the plain reading writes true, while a reading that degraded it to the number 1 would write 1, and the second comparison would fail. This does not replace a check of whether a number is real or an integer, since I do not know that toJson always writes those differently.

An alternative is to wrap each table in an outer loop over both enumerators. That would mix the mode into every existing assertion and would indent bodies that are otherwise fine. The helper leaves the present assertions as they stand, and its messages name the reading that disagreed.

One row needs care. In the loop that skips null expectations, only success matters for the skipped rows, and the comment there says that such a text is an array nested 1023 deep. I call the helper after the continue statement, so that text is not compared recursively or written out several more times. Depth is still covered under becomesData by a refused text with 1024 opening brackets around a damaged string.

The malformed bare texts get one extra assertion, that becomesData refuses them as well. The loop already requires an error from the plain call with a description that is not empty. I do not repeat the description check for the option, because the point here is only that leniency about bytes does not become leniency about syntax. In the surrogate test I use the helper on the accepted escapes alone. Whether a lone surrogate escape counts as invalid UTF-8 under becomesData still has to be checked against the reader, so I make no claim about it.

The damaged strings deserve a table of their own, DataReplacesTheDamagedStringAlone. Take the text consisting of a quote, byte ff and a quote. Today the only check on it in these lines is that the plain call fails. The new table keeps that refusal under failsText and adds that becomesData gives a value equal to QByteArray("\xff"). Because a string and data are different alternatives of the variant, that equality also settles the type.

The other rows cover what "its bytes" means. In the bytes c3 a9 ff followed by an exclamation mark, the valid é does not survive as text, since the whole string becomes data. A Latin-1 é, byte e9 before a space, and the overlong pair c0 80 are two further kinds of damage. A string with the escapes \u00e9 and \n before byte ff keeps their backslashes, because the bytes are taken as they stand in the text. I avoid a string that ends in the middle of a multi-byte sequence, because I would want to look at the decoder before fixing that result. The array row and the nested dictionary row show that neighbouring strings, numbers and booleans are unaffected.

The refused rows mark the other side of the limit. Byte ff outside any string is not a string value, so nothing can become data. A damaged string followed by another value, or inside an object that never closes, is a syntax fault. A damaged key fails even when its value is damaged too, and it also fails one level down inside an array. The deeply nested text shows that a damaged string does not lift the depth limit.

Finally, I pin what happens when such a value is written. The header says that data becomes a Base64 string, so the bytes c0 80 come out as "wIA=" in quotes. That matters to anyone who reads leniently and stores the result again, because the written text no longer contains the original bytes directly. The expectations rest on the documented contract and on the checks already present, so the reader and writer need no change. If a row fails later, its message carries the text, cut to 40 bytes where the nesting makes it long.

@@ -13,6 +13,26 @@
 #include <limits>
 
 using namespace tessra::foundation;
+
+namespace {
+
+// How a string that is no UTF-8 is read must not matter to a text that holds none: naming either
+// reading has to give what parseJson gives when none is named. The written text is compared as
+// well, because a boolean equals the number 1 but is written as true or false.
+void expectEitherReadingAgrees(const QByteArray& text)
+{
+    const Result<Value> plain = parseJson(text);
+    ASSERT_TRUE(plain.ok()) << text.toStdString();
+    for (const InvalidUtf8 reading : { InvalidUtf8::failsText, InvalidUtf8::becomesData }) {
+        const char* const name = reading == InvalidUtf8::failsText ? "failsText: " : "becomesData: ";
+        const Result<Value> parsed = parseJson(text, reading);
+        ASSERT_TRUE(parsed.ok()) << name << text.toStdString();
+        EXPECT_EQ(parsed.value(), plain.value()) << name << text.toStdString();
+        EXPECT_EQ(toJson(parsed.value()), toJson(plain.value())) << name << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Value, JsonKeepsTheDistinctionsCallersRelyOn)
 {
@@ -77,6 +97,7 @@
         ASSERT_TRUE(parsed.ok()) << text.toStdString();
         EXPECT_EQ(parsed.value(), expected) << text.toStdString();
         EXPECT_EQ(parsed->type(), expected.type()) << text.toStdString();
+        expectEitherReadingAgrees(text);
     }
     // These fail for different reasons. "1, 2" would be valid if a bare scalar were read by
     // putting brackets around the text, and "[1]]" begins with a complete array, so the reader
@@ -86,6 +107,8 @@
         const Result<Value> parsed = parseJson(text);
         ASSERT_FALSE(parsed.ok()) << text.toStdString();
         EXPECT_FALSE(parsed.error().localizedDescription().isEmpty());
+        // The bytes are valid UTF-8 and the syntax is at fault, which the option does not excuse.
+        EXPECT_FALSE(parseJson(text, InvalidUtf8::becomesData).ok()) << text.toStdString();
     }
     // The brackets match, so only the depth can be at fault. The next test fixes the limit: 1023
     // nested arrays are read and 1024 are refused.
@@ -125,6 +148,7 @@
         // deep. Messages are cut to 40 bytes because such a text runs to 2046.
         if (expected.isNull())
             continue;
+        expectEitherReadingAgrees(text);
         EXPECT_EQ(parsed.value(), expected) << text.toStdString();
         EXPECT_EQ(parsed->type(), expected.type()) << text.toStdString();
         if (const Number* number = expected.asNumber()) {
@@ -170,6 +194,43 @@
     EXPECT_FALSE(parseJson(QByteArray("\"\xff\"")).ok());
 }
 
+// Each string value is judged by itself, whether it is the whole text or stands inside a
+// collection. The texts in the table are refused as soon as the option asks for that.
+TEST(Value, DataReplacesTheDamagedStringAlone)
+{
+    const std::vector<std::pair<QByteArray, Value>> read {
+        { "\"\xff\"", Value(QByteArray("\xff")) },
+        // One bad byte makes data of the whole string, the valid bytes around it included.
+        { "\"\xc3\xa9\xff!\"", Value(QByteArray("\xc3\xa9\xff!")) },
+        // The letter é as Latin-1 has it, then an overlong form.
+        { "\"caf\xe9 noir\"", Value(QByteArray("caf\xe9 noir")) },
+        { "\"\xc0\x80\"", Value(QByteArray("\xc0\x80")) },
+        // Escapes stay as they are written.
+        { "\"\\u00e9\\n\xff\"", Value(QByteArray("\\u00e9\\n\xff")) },
+        { "[\"\xff\", \"\xc3\xa9\", 1, true]",
+            Value(Array { Value(QByteArray("\xff")), Value("\xc3\xa9"), Value::integer(1), Value::boolean(true) }) },
+        { "{\"a\": {\"b\": \"\xff\"}, \"c\": \"d\"}",
+            Value(Dictionary { { "a", Value(Dictionary { { "b", Value(QByteArray("\xff")) } }) }, { "c", Value("d") } }) },
+    };
+    for (const auto& [text, expected] : read) {
+        const Result<Value> parsed = parseJson(text, InvalidUtf8::becomesData);
+        ASSERT_TRUE(parsed.ok()) << text.toStdString();
+        EXPECT_EQ(parsed.value(), expected) << text.toStdString();
+        EXPECT_FALSE(parseJson(text, InvalidUtf8::failsText).ok()) << text.toStdString();
+    }
+    // A bad byte outside any string, text after a finished value, an object left open, bad keys,
+    // and nesting one level too deep: a damaged string beside the fault does not excuse it.
+    for (const QByteArray& text : { QByteArray("\xff"), QByteArray("\"\xff\" 1"), QByteArray("{\"k\": \"\xff\""),
+             QByteArray("{\"\xff\": \"\xff\"}"), QByteArray("[{\"\xff\": 1}]"),
+             QByteArray(1024, '[') + QByteArray("\"\xff\"") + QByteArray(1024, ']') }) {
+        EXPECT_FALSE(parseJson(text, InvalidUtf8::becomesData).ok()) << text.left(40).toStdString();
+    }
+    // Written back, the string is the Base64 form of its bytes and no longer the text that was read.
+    const Result<Value> data = parseJson(QByteArray("\"\xc0\x80\""), InvalidUtf8::becomesData);
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(toJson(data.value()), "\"wIA=\"");
+}
+
 // The refused texts cover a high or low half alone, a high half followed by an ordinary escape,
 // and the two halves in the wrong order, in keys as well as values. In the last one the first two
 // backslashes form an escaped backslash, so the third begins a real escape and leaves a lone half.
@@ -194,6 +255,7 @@
         const Result<Value> parsed = parseJson(text);
         ASSERT_TRUE(parsed.ok()) << text.toStdString();
         EXPECT_EQ(parsed.value(), Value(expected)) << text.toStdString();
+        expectEitherReadingAgrees(text);
     }
 }
 
